The success checks for combine_cue_audio cover only clips that overlap. No case has a pause between two clips, which is common in dubbing, or a successful job whose output file already exists. Cover both: the pause must be silent and count towards the length, and the old file must give way to the new audio. The checks should also state the expected sample rate and channel count outright.

The success test places its second clip at frame 66150 while the first runs until frame 88200, so from the start to the end of the file at least one clip is always sounding. That shows the plain sum and the later end, but it says nothing about a stretch where no clip contributes. Real cue lists probably have such pauses between most lines, so a mix that went wrong there would spoil ordinary output without any check here noticing.

The reading code has a weakness of its own. It sizes the buffer as `info.frames` times 2 and never looks at `info.channels`. `sf_readf_short` writes one item per channel for each frame, so a file with more than two channels would run past the buffer, and a mono file would give confusing level errors. The rate is only implied by 110250 frames standing next to a duration of 2.5. A second audio test needs the same reading steps, so I prefer one shared reader to a second copy of them. It sizes the buffer from the real channel count and checks for 44100 Hz and two channels. If the file does not open, it records a failure with libsndfile's message and returns no samples.

A function that returns a value cannot use `ASSERT_NE`, so the stop has to come from the caller. Each test therefore asserts the exact number of samples before it indexes into them. For the overlap case that is 2 * 110250, which carries the same frame count as today. It is also stricter, because a wrong length now ends the test instead of letting it index into a vector that may be too short. The three level checks after it stay as they are.

For the pause I reuse the same two sources, a 2 s mono clip at 0.25 and a 1 s stereo clip at 0.5, and move the second to offset 3. The first then ends at frame 88200 and the second enters at 132300, so the length is 4 s, or 176400 frames. Frame 110000 shows the difference well: with the second clip at 1.5 it holds that clip alone, about 16384, while with the second clip at 3 it lies in the pause and must be about 0. I check both channels there, plus one frame inside each clip, at 5793 and 16384. Without those two, a file that is silent throughout would pass on length and silence alone.

The same test writes "old" to `c.wav` before the job. That text is not audio, so if it survived, `sf_open` would refuse it and the test would fail. This is the counterpart of the rule that a failed job leaves the earlier file in place. The silence check allows a deviation of 2, since the point is that nothing is audible, not how the mixer rounds.

@@ -39,6 +39,22 @@
   testing::TempDir dir_;
 };
 
+// The samples of a 44.1 kHz stereo file, left and right in turn; none when it cannot be opened.
+std::vector<short> read_stereo(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.channels, 2);
+  std::vector<short> s(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+  sf_readf_short(f, s.data(), info.frames);
+  sf_close(f);
+  return s;
+}
+
 // The suffix picks the container passed to -f: flac for .flac, wav for anything else.
 fs::path make_clip(const std::string& name, const std::string& source) {
   return testing::cached_media(name, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
@@ -58,19 +74,32 @@
   EXPECT_EQ(json::dumps(result), json::dumps(Json{{"success", true},
                                                   {"output", (fs::canonical(dir_.path()) / "c.wav").string()},
                                                   {"duration", 2.5}}));
-  SF_INFO info{};
-  SNDFILE* f = sf_open((dir_ / "c.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.frames, 110250);
-  std::vector<short> s(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_short(f, s.data(), info.frames);
-  sf_close(f);
+  const std::vector<short> s = read_stereo(dir_ / "c.wav");
+  ASSERT_EQ(s.size(), 2u * 110250);
   // The second clip enters at frame 66150 and the first ends at 88200, so these three frames fall
   // before, inside and after the overlap. 0.25 * 32768 * 0.7071 is 5793 and 0.5 * 32768 is 16384;
   // the plain sum shows that amix does not scale its inputs down.
   EXPECT_NEAR(s[2 * 40000], 5793, 2);          // the mono clip alone, -3 dB on each channel
   EXPECT_NEAR(s[2 * 70000 + 1], 5793 + 16384, 8);  // both (the second resampled from 22.05 kHz)
   EXPECT_NEAR(s[2 * 100000], 16384, 8);          // the second alone
+}
+
+TEST_F(CombineCueAudioAction, KeepsAPauseSilentAndReplacesTheOldOutput) {
+  fs::copy_file(make_clip("level25-2s-mono.wav", "aevalsrc=0.25:s=44100:d=2"), dir_ / "a.wav");
+  fs::copy_file(make_clip("level50-1s-stereo.flac", "aevalsrc=0.5|0.5:s=22050:d=1"), dir_ / "b.flac");
+  // Not audio, so reading the output below fails unless the job replaced it.
+  dir_.write("c.wav", "old");
+  dir_.write("items.json", R"([{"path": "a.wav", "offset": 0}, {"path": "b.flac", "offset": 3}])");
+  Json result = run({"--ref", "items.json", "--output", "c.wav"});
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["duration"], 4.0);
+  const std::vector<short> s = read_stereo(dir_ / "c.wav");
+  ASSERT_EQ(s.size(), 2u * 176400);
+  // The first clip ends at frame 88200 and the second enters at 132300.
+  EXPECT_NEAR(s[2 * 40000], 5793, 2);
+  EXPECT_NEAR(s[2 * 110000], 0, 2);
+  EXPECT_NEAR(s[2 * 110000 + 1], 0, 2);
+  EXPECT_NEAR(s[2 * 150000], 16384, 8);
 }
 
 TEST_F(CombineCueAudioAction, FailuresAreResults) {
